The serial program tests follow a single call from the init string to exit, and they stop checking once the first hang-up is over. Three behaviours of the link have no test. The first is that after a hang-up a key reaches the modem again and a second hang-up waits its full delay. The second is that host text longer than one tick's read arrives whole and in order. The third is that changed line settings suppress the hang-up text at exit. Please cover these against the modem emulator and keep the existing checks.

The serial tests run the terminal window against a modem emulator and compare everything the modem has received with an expected string. The first case, `InitAtCreationDialAtTick31HangUpAndExit`, walks one connection through its life. It builds that string in a local variable which starts at `at&f&c1&d2\n\r`. That suits one story, but it leaves nothing for another test to start from, because the fixture offers only a directory, a port mapping and the emulator.

Three promises of the serial link are therefore not pinned. `Finish_Hangup` is documented as sending the hang-up string and ending the disconnecting state, but no test goes on using the link after that. `Poll_Comm` reads at most `COMM_READ_SIZE` bytes per call, but no test sends more than one such read. `Close_Comm_Link` leaves out its text when the settings changed in this run, but no test sets that state.

The hang-up gap matters most to me, because the hang-up is a small state machine with `DISCONNECTING` and a tick counter. If the counter kept its value after the first round, the first hang-up would look perfect and the second would send `ath` too early, directly behind the escape. A test with a single hang-up cannot see that fault. So I want a second round with the same strict check: nothing new after `HANGUP_TICKS` ticks, and `ath\n\r` after one more.

I could append a second round to the long first test. I prefer separate cases, because that test is already a long sequence in which one early failure makes every later log comparison fail as well. A separate case names the behaviour that broke. The price is some shared setup, which belongs in the fixture.

The expected log moves from the local variable to a fixture member with the same initial value. GoogleTest constructs a new fixture object for each test, so each case starts with just the init string. The first test keeps using the name `expected`, so its later comparisons read the same. The helpers append to the same member, which keeps the log and the expectation together when a test mixes helper calls with its own keys.

`open_and_connect` brings a window to an answered call. It stops `TERMINAL_TIMER` so that only the test gives ticks, waits for the init string, gives 31 ticks, checks the dial string, accepts the connection and ticks until `CONNECT 14400` is on the screen. Its checks are fatal, because without a connection the rest of a case means nothing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper. It relies on each new window counting its ticks from zero, which is probably so but is worth confirming by running the whole test binary in one process.

The key press appears twice in the first test as the same pair of `SendMessage` calls, with key data that is easy to mistype. A third copy would be one too many, so `press_a` takes over both existing places and serves the new case. It sends the same two messages with the same values. The check that a key adds `a` to the log, and the check that a key during a hang-up adds nothing, therefore mean what they meant before.

As an example of the repeated hang-up, take the log after the dial, which is `at&f&c1&d2\n\ratdt 5551234\n\r`. The first hang-up appends `+++` and then `ath\n\r`, the key appends `a`, and the second hang-up appends `+++` and `ath\n\r` again. Today no test follows the key and the second round, so a counter that was not reset would go unnoticed. In the new case the comparison after the first 60 ticks of the second round fails if `ath` is already there.

For the long text I build 60 numbered lines of 39 characters, each followed by a carriage return and a line feed, and then `The end`. That makes 60 times 41 plus 7, or 2467 bytes. With a limit of 1024 bytes per read this needs at least three reads. An `ASSERT_GT` against twice `COMM_READ_SIZE` keeps the case honest if someone later raises the constant.

Here I call `Poll_Comm` directly instead of sending ticks, because its result is the number of bytes read and a tick does not hand that number to the test. Each call must stay within `COMM_READ_SIZE`, and the sum must be at least 2467. I use at least and not equality, because a few bytes of the modem's own answer may still be waiting behind `CONNECT 14400`. I also do not require that any single read is full, since that depends on how the pseudo-terminal delivers the data.

The byte count alone would not catch text that is shown twice or out of order. The case therefore also compares the last 15 numbered lines plus `The end` as one block of the screen. If the reads are full, the boundary at byte 2048 falls inside line 149, which is within the block from 145 to 159. Sixteen rows should fit comfortably on the terminal's screen, whereas asking for all 60 lines would fail simply because the early ones have scrolled away.

The exit case sets `Comm_Port_Switched` to -1 after the window exists, which is the value that the serial settings document for a port or line settings changed in this run. Setting the variable directly keeps the settings dialog out of a test about closing the port. When the window goes away, the log must still be exactly `at&f&c1&d2\n\r` after another 200 ms, and `idComDev` must be negative. A hang-up text that is sent regardless would show up as extra bytes, and a port left open would fail the second check.

That variable is global, so a changed value could leak into whichever test runs next and remove the exit text there. The fixture remembers the value it finds when it is constructed, and `TearDown` puts it back. Doing this in `TearDown` instead of at the end of the case means that it also happens when an assertion leaves the case early.

I keep the pause of 1100 ms before the first hang-up in the new case, because a modem accepts the escape only after a silence on the line. The second hang-up follows the key without such a pause, as its purpose is to check what the program sends and when, and not how the modem reacts. The program itself needs no change for any of this. The comment at the top of the tests does need the new behaviours, since it describes what a serial run covers.

@@ -1,7 +1,9 @@
 // A serial setup run the way the program runs it: the terminal window opens
 // the port of "Default_Port" (mapped by the user profile's "Ports" section to
 // the modem emulator), sends the init string, dials at the 31st tick, shows
-// what arrives, ignores input while hanging up, and hangs up at exit.
+// what arrives (a long text over several reads), ignores input while hanging
+// up, can be used and hung up again afterwards, and hangs up at exit unless
+// the line settings changed in the run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +24,12 @@
     char buf[100];
     GetWindowText(w, buf, sizeof buf);
     return buf;
+}
+
+// The key A pressed and released, as the keyboard sends it.
+void press_a(HWND w) {
+    SendMessage(w, WM_KEYDOWN, 'A', 0x001E0001);
+    SendMessage(w, WM_KEYUP, 'A', static_cast<LPARAM>(0xC01E0001u));
 }
 
 const char* const SERIAL_SETUP =
@@ -39,14 +47,44 @@
         ports = "[Ports]\nCOM1=" + modem.port_path() + "\n";
     }
     void TearDown() override {
+        Comm_Port_Switched = switched_before;
         if (!dir.empty() && std::system(("rm -rf '" + dir + "'").c_str()) != 0) ADD_FAILURE() << "cleanup";
     }
+    // Brings a new window to an answered call; from here the test gives the ticks.
+    void open_and_connect(TerminalFixture& t) {
+        ASSERT_TRUE(t.w);
+        KillTimer(t.w, TERMINAL_TIMER);
+        ASSERT_TRUE(modem.received(expected)) << modem.log();
+        PumpMessagesFor(100);
+        t.tick(31);
+        expected += "atdt 5551234\n\r";
+        ASSERT_TRUE(modem.received(expected)) << modem.log();
+        ASSERT_TRUE(modem.accept_host());
+        ASSERT_TRUE(t.pump([&] {
+            t.tick();
+            return t.screen().find("CONNECT 14400") != std::string::npos;
+        })) << t.screen();
+    }
+    // A whole hang-up: the escape at once, the hang-up string one tick after the delay.
+    void hang_up(TerminalFixture& t) {
+        Start_Hangup(t.w);
+        expected += "+++";
+        EXPECT_TRUE(modem.received(expected)) << modem.log();
+        t.tick(HANGUP_TICKS);
+        EXPECT_EQ(DISCONNECTING, 1);
+        EXPECT_EQ(modem.log(), expected) << "the hang-up string came too early";
+        t.tick();
+        expected += "ath\n\r";
+        EXPECT_EQ(DISCONNECTING, 0);
+        EXPECT_TRUE(modem.received(expected)) << modem.log();
+    }
     std::string dir, ports;
+    std::string expected = "at&f&c1&d2\n\r";  // all that the modem should have received so far
+    std::int16_t switched_before = Comm_Port_Switched;
     ModemEmulatorProcess modem;
 };
 
 TEST_F(SerialProgram, InitAtCreationDialAtTick31HangUpAndExit) {
-    std::string expected = "at&f&c1&d2\n\r";
     {
         TerminalFixture t("", SERIAL_SETUP, false, ports);
         ASSERT_TRUE(t.w);
@@ -73,8 +111,7 @@
         EXPECT_NE(t.screen().find("CONNECT 14400"), std::string::npos);
 
         // A key goes to the modem while no hang-up runs.
-        SendMessage(t.w, WM_KEYDOWN, 'A', 0x001E0001);
-        SendMessage(t.w, WM_KEYUP, 'A', static_cast<LPARAM>(0xC01E0001u));
+        press_a(t.w);
         expected += "a";
         EXPECT_TRUE(modem.received(expected)) << modem.log();
 
@@ -83,8 +120,7 @@
         Start_Hangup(t.w);
         expected += "+++";
         EXPECT_TRUE(modem.received(expected)) << modem.log();
-        SendMessage(t.w, WM_KEYDOWN, 'A', 0x001E0001);
-        SendMessage(t.w, WM_KEYUP, 'A', static_cast<LPARAM>(0xC01E0001u));
+        press_a(t.w);
         SendMessage(t.w, WM_RBUTTONDOWN, 0, 0);
         t.tick(60);
         EXPECT_EQ(DISCONNECTING, 1);
@@ -97,6 +133,54 @@
     }
     expected += "+++\n\rath0\n\r";
     EXPECT_TRUE(modem.received(expected)) << modem.log();
+    EXPECT_LT(idComDev, 0);
+}
+
+TEST_F(SerialProgram, AfterAHangUpKeysGoOutAndTheNextHangUpWaitsAsLong) {
+    TerminalFixture t("", SERIAL_SETUP, false, ports);
+    ASSERT_NO_FATAL_FAILURE(open_and_connect(t));
+    PumpMessagesFor(1100);  // the silence before the escape
+    hang_up(t);
+    press_a(t.w);
+    expected += "a";
+    EXPECT_TRUE(modem.received(expected)) << modem.log();
+    hang_up(t);
+}
+
+TEST_F(SerialProgram, ALongTextArrivesWholeOverSeveralReads) {
+    TerminalFixture t("", SERIAL_SETUP, false, ports);
+    ASSERT_NO_FATAL_FAILURE(open_and_connect(t));
+    std::string text, tail;  // tail: the last rows as the screen shows them
+    for (int i = 100; i < 160; ++i) {
+        std::string line = "Line " + std::to_string(i) + " of the long text from the host";
+        text += line + "\r\n";
+        if (i >= 145) tail += line + "\n";
+    }
+    text += "The end";
+    tail += "The end";
+    ASSERT_GT(text.size(), 2u * COMM_READ_SIZE);
+    ASSERT_EQ(send(modem.host, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    int total = 0;
+    EXPECT_TRUE(t.pump([&] {
+        int n = Poll_Comm(t.w);
+        EXPECT_LE(n, COMM_READ_SIZE);
+        total += n;
+        return t.screen().find("The end") != std::string::npos;
+    })) << t.screen();
+    EXPECT_GE(total, static_cast<int>(text.size()));
+    EXPECT_NE(t.screen().find(tail), std::string::npos) << t.screen();
+}
+
+TEST_F(SerialProgram, ChangedLineSettingsLeaveOutTheHangUpTextAtExit) {
+    {
+        TerminalFixture t("", SERIAL_SETUP, false, ports);
+        ASSERT_TRUE(t.w);
+        KillTimer(t.w, TERMINAL_TIMER);
+        ASSERT_TRUE(modem.received(expected)) << modem.log();
+        Comm_Port_Switched = -1;
+    }
+    PumpMessagesFor(200);
+    EXPECT_EQ(modem.log(), expected) << "only the init string is written";
     EXPECT_LT(idComDev, 0);
 }
 
